Objects should be torn down completely even when they change while dying. Today a destroy hook can add a component or child to its dying tree, and the newcomer may miss its own hooks and keep reading as alive while the object it sits on is freed. A child moved to another parent after its tree was destroyed is either never freed or stays listed under that parent. A routine started from a hook can outlast its owner, and a component destroyed on its own still counts as enabled inside its on-disable. Please fix these cases; unchanged trees must keep their hook order.

Destruction here has two steps. `destroy` marks the object and its subtree as gone and puts a pointer on `destroyQueue_`, and the flush later runs the hooks and releases the memory. Game code runs between these steps, and it also runs inside the second one, because `onDisable` and `onDestroy` are ordinary virtual functions. The present code takes one view of the tree at each step and assumes that the tree still looks the same afterwards.

The clearest failure is in `destroyTree`. It collects `order` once, then visits each object and runs the hooks of its components. The inner loop rereads `g->components_.size()`, so a component added to the object being visited is picked up. A component added to an object whose turn has passed is missed, and so is a child attached anywhere in the tree.

Take a root P with component A and a child K with component B, where B's `onDestroy` adds a component C to P. Under the present lines `order` is {P, K}, and P's loop has ended before B's hook runs. C therefore gets neither `onDisable` nor `onDestroy`, and its `alive_` stays true while P is freed. That flag matters in `freePending`, which removes a component from the typed lists only when `alive()` is false, so a pointer to C would remain there after its memory is gone.

I want the teardown to repeat until it settles. The loop body becomes a local `tearDown`, and a pass over `order` is repeated for as long as the previous pass ran a hook. Running it again on a finished component is harmless, since `created_` is already false and the hook block is skipped. In the example, pass one runs the hooks of A and B, pass two reaches C and clears its `alive_`, and pass three finds no hook to run and ends the loop. Without any change by hooks, the first pass visits the objects in the same sequence as today.

Children attached by hooks need their own step after each pass. Every object in `order` is dead by then, so a child that still reads as alive must be a newcomer. It is marked and appended to `order`, and because the scan goes by index, its own children are found too. This avoids a separate set of visited objects. A newcomer that a hook has already destroyed is dead and has its own queue entry, so I leave it to the flush.

I considered refusing additions to a dying object instead. That check would belong in `addComponent` and `setParent`, which other code uses, and it would leave callers with a null component or an ignored re-parenting. Whether those functions already reject some of this still has to be checked, but the teardown should not depend on it. Repeating passes has one cost: a hook that always adds another component with the same hook never finishes. The present inner loop already has that property when the addition lands on the same object.

Moving a child out of the tree is the opposite problem, and it has two variants. If K is re-parented under a living object X after `destroy(P, 0)` but before the flush, `destroy` has already marked K as gone, yet the queue holds only P. Assuming `setParent` allows the move, the walk from P no longer reaches K, so K stays dead under X and is not freed. With the new lines the queue holds P and then K, and K's own entry takes it down.

Queueing the whole subtree is safe because the flush already checks ownership before it calls `destroyNow`. For an unchanged tree P comes first and takes K with it, and K's entry is then skipped since `ownedIndex_` no longer contains it. The top must stay first in the queue, otherwise children would be torn down before their parents. The comment beside that check describes a child queued on its own, so I reword it to say that children are queued with their parent.

In the second variant a hook moves K during the teardown. K is already in `order`, so it is still torn down, but today only `go` is detached from its parent, and X would keep a pointer to K. After the hooks I detach each object whose parent is still alive, besides `go` itself. Parents inside the tree are all dead at that point, so this touches only objects that left it, and a wide tree avoids one `detach` call per child.

Routines are the next gap. `destroyTree` stops a behaviour's routines before calling its hooks, so a routine that `onDestroy` starts is not stopped there. The final pass now covers that, since it stops routines again after the last hook in the tree. An object destroyed later in the same flush could still start a routine on a component that is already waiting to be freed. For that reason `freePending` stops the routines of everything in `pendingFree_` just before clearing it. `startRoutine` may refuse a dead owner, which I have not confirmed, but the extra call is cheap either way.

`destroyNow` has a smaller fault of the same kind. For a single component it calls `onDisable` while `enabledCalled_` is still true, whereas the tree version clears the flag first. An `onDisable` that switches its own object off would then probably be entered a second time through the normal disable path. Clearing the flag before the call makes both versions agree.

Both `destroy` and `destroyTree` walk the subtree with the same stack loop, and they now have to agree on the sequence, so I move that walk into one file-local function. Tests should pin down the P, K and C example by counting C's hooks and checking that it has left `componentsOf`. Others should move a child to a living parent before the flush and from a hook, checking that the new parent's `children()` no longer contains it. A last one should start a waiting routine in `onDestroy` and expect `routineCount()` to return to its earlier value after the frame.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace o17 {
+
+namespace {
+
+/// `root` and everything below it, each object before its children.
+std::vector<GameObject*> subtree(GameObject* root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (GameObject* ch : g->children()) stack.push_back(ch);
+    }
+    return order;
+}
+
+}  // namespace
 
 void World::destroy(Object* o, float delay) {
     if (!o || !o->alive()) return;
@@ -15,22 +32,21 @@
     changed();
     std::vector<Component*> comps;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        // Each object is queued, the top first, so one moved out of the tree before the flush
+        // still goes; the flush skips those that went with the top.
+        for (GameObject* g : subtree(go)) {
             g->alive_ = false;
             for (auto& c : g->components_) comps.push_back(c.get());
-            for (GameObject* ch : g->children_) stack.push_back(ch);
+            destroyQueue_.push_back(g);
         }
     } else {
         comps.push_back(static_cast<Component*>(o));
+        destroyQueue_.push_back(o);
     }
     for (Component* c : comps) {
         c->alive_ = false;
         if (auto* b = asBehaviour(*c)) setLive(*b, false);
     }
-    destroyQueue_.push_back(o);
 }
 
 void World::destroyNow(Object* o) {
@@ -42,8 +58,11 @@
     GameObject* owner = c->owner_;
     if (c->created_) {
         c->created_ = false;
-        if (c->enabledCalled_) c->onDisable();
-        c->enabledCalled_ = false;
+        if (c->enabledCalled_) {
+            // Cleared first: the hook may switch its own object off.
+            c->enabledCalled_ = false;
+            c->onDisable();
+        }
         c->onDestroy();
     }
     if (auto* b = asBehaviour(*c)) stopRoutines(*b, nullptr, true);
@@ -60,15 +79,9 @@
 
 void World::destroyTree(GameObject* go) {
     // Hooks first (the whole subtree sees on-disable and on-destroy), then free bottom-up.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (GameObject* ch : g->children_) stack.push_back(ch);
-    }
-    for (GameObject* g : order) {
+    std::vector<GameObject*> order = subtree(go);
+    bool hooksRan = false;
+    auto tearDown = [&](GameObject* g) {
         g->alive_ = false;
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component& c = *g->components_[i];
@@ -78,6 +91,7 @@
                 stopRoutines(*b, nullptr, true);
             }
             if (c.created_) {
+                hooksRan = true;
                 c.created_ = false;
                 if (c.enabledCalled_) {
                     c.enabledCalled_ = false;
@@ -86,12 +100,26 @@
                 c.onDestroy();
             }
         }
-    }
+    };
+    // A hook may add components or children to the dying tree, even to an object whose turn has
+    // passed. They go with it: the passes repeat until one finds no hook to run.
+    do {
+        hooksRan = false;
+        for (GameObject* g : order) tearDown(g);
+        for (size_t i = 0; i < order.size(); ++i)
+            for (GameObject* ch : order[i]->children_)
+                if (ch->alive_) {
+                    ch->alive_ = false;
+                    order.push_back(ch);
+                }
+    } while (hooksRan);
     listsDirty_ = true;
     changed();
     // A root or a template leaves its list when the memory goes (one pass for all of them, so
-    // freeing a whole scene costs what it holds).
-    if (go->parent_) detach(*go);
+    // freeing a whole scene costs what it holds). An object that a hook moved out of the tree
+    // leaves its new parent too.
+    for (GameObject* g : order)
+        if (g->parent_ && (g == go || g->parent_->alive_)) detach(*g);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = *it;
         auto idx = ownedIndex_.find(g);
@@ -126,6 +154,9 @@
         for (TypedList& list : typedLists_) std::erase_if(list.members, [](Component* c) { return !c->alive(); });
         listsDirty_ = false;
     }
+    // A hook that ran later in the flush may have started a routine on one of these.
+    for (auto& c : pendingFree_)
+        if (auto* b = asBehaviour(*c)) stopRoutines(*b, nullptr, true);
     pendingFree_.clear();
     pendingFreeObjects_.clear();
 }
@@ -147,7 +178,7 @@
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
         for (Object* o : batch) {
-            // A child queued on its own after its parent's tree went is already freed.
+            // Children are queued with their parent; those that went with its tree are skipped.
             bool stillOwned = false;
             if (auto* go = dynamic_cast<GameObject*>(o)) stillOwned = ownedIndex_.count(go) != 0;
             else stillOwned = isLiveComponentPointer(o);
